SleepUntilNs is meant to return at its deadline or soon after, but on Windows its fallback sleep can miss that in unusual cases. If the high-resolution timer exists but cannot be set, the thread sleeps on the default 15.6 ms tick. If waiting on the timer fails, the failure counts as a finished sleep. A refused 1 ms tick goes unnoticed, and a fallback sleep of about 49.7 days can turn into an endless one. Sleeps should stay close to their deadline in these cases, even if a coarse tick costs more yielding. Ordinary sleeps should behave as they do now.

Sleeper has two ways to wait. It prefers the waitable timer and otherwise uses Sleep, whose accuracy depends on the system tick. The constructor decides once: it calls timeBeginPeriod(1) only when timer_ is null. For, however, can also reach Sleep with a non-null timer_, because a failed SetWaitableTimer falls through to it. On that path nobody has asked for the 1 ms tick, yet the code subtracts only one millisecond, as if the tick were fine.

The numbers show why this matters. Take a wait of 50 ms after SetWaitableTimer has failed. The present lines call Sleep(49), and on a 15.6 ms tick that can end roughly 64.6 ms after the start, almost a whole 60 Hz frame late. The frame pacer sleeps through SleepUntilNs, so a late wake-up there probably shows as a dropped frame.

The wait itself has a related gap. For ignores what WaitForSingleObject returns and simply returns afterwards. A WAIT_FAILED therefore looks like a completed sleep, although no time has passed. SleepUntilNs probably checks the clock and calls For again, in which case a persistent failure becomes a busy loop with no yield in it. I want success to mean that the timer was set and that the wait ended with WAIT_OBJECT_0, and I want anything else to reach the fallback.

When the timer fails, I close it, set timer_ to null and request the fine tick at that moment. Keeping the handle and trying it again on each call would also work, but a valid timer that fails once will most likely fail again, and each sleep would then pay for the attempt. Calling timeBeginPeriod in the constructor regardless of the timer would be shorter, but it would raise the system's tick rate on machines where the timer works and the tick is not needed. The cost of my choice is that a passing failure moves that Sleeper to Sleep for the rest of its life.

The tick request can fail too, and its result is ignored today. I record it in fineTick_, which has two uses. The destructor then calls timeEndPeriod only after a successful timeBeginPeriod, whereas at present it does so whenever timer_ is null. The destructor also has to treat the handle and the tick as separate resources, since the present if/else ties the tick to the absence of a timer.

The second use is the safety margin before the deadline. With the fine tick, the margin stays at one millisecond, and the threshold of tickMs + 1 equals the present test for more than 2 ms, so a 50 ms wait still calls Sleep(49). Without the fine tick, the margin becomes 16 ms, which is the default tick rounded up. The same 50 ms wait then calls Sleep(34), which should end by about 49.6 ms even if it wakes a full tick late, and the remainder is spent yielding with Sleep(0). That uses more processor time, up to nearly 18 ms of yielding per wait, but only where Windows has refused the tick. I prefer this to overshooting, because the header promises a return at the deadline or soon after.

The last edge case is the cast to DWORD. For a wait of 4294967296 ms, the present expression yields 4294967295, which is INFINITE, so the thread never wakes. One millisecond more wraps around to Sleep(0). I cap a single Sleep at one hour, so both waits become Sleep(3600000). This relies on SleepUntilNs calling For again while the deadline is still ahead. The existing code probably depends on that already, since its Sleep deliberately ends before the deadline. The timer path needs no such cap, because its due time is a 64-bit count of 100 ns steps.

Callers keep the interface they have. The header does not change, and the backends, the pacer and the replay viewer still pass a deadline and get nothing back. The timer is set with the same arguments as before, so a machine where it works sees no difference in its sleeps. The class comment has to change, because it names the missing timer as the only reason for using Sleep.

Tests can pin down the ordinary contract: SleepUntilNs does not return before a deadline some 50 ms away, and it returns promptly for one that has passed. The failure branches depend on Windows refusing a call, and I do not want to add a hook to production code just to force that. The arithmetic is short enough to check by hand at 2, 3, 17 and 18 ms: with the fine tick the first non-zero Sleep comes at 3 ms, and with the coarse tick it comes at 18 ms. In both cases its argument is 2.

@@ -10,23 +10,32 @@
 // Not in every SDK's headers yet (Windows 10 1803 and later).
 constexpr DWORD kHighResolutionTimer = 0x00000002;  // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
 
+constexpr UINT kFineTickMs = 1;              // asked of Windows where Sleep does the waiting
+constexpr std::int64_t kDefaultTickMs = 16;  // the default of 15.6 ms, rounded up
+// The longest single Sleep; SleepUntilNs goes on with the rest. A DWORD
+// holds no more than 49.7 days, and its largest value means forever.
+constexpr std::int64_t kLongestSleepMs = 60 * 60 * 1000;
+
 // Sleeps a thread for a time: on a high-resolution waitable timer, which
 // wakes within a fraction of a millisecond; where Windows has none (before
-// Windows 10 1803), Sleep with the system's tick made 1 ms rather than
-// its default 15.6 ms, which would make a 60 Hz frame wait for two ticks.
+// Windows 10 1803) or the timer fails, Sleep with the system's tick made
+// 1 ms rather than its default 15.6 ms, which would make a 60 Hz frame wait
+// for two ticks. Where Windows refuses that tick too, Sleep stops a default
+// tick short of the time, and the rest only yields.
 class Sleeper {
   public:
     Sleeper()
         : timer_(CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer, TIMER_ALL_ACCESS)) {
         if (timer_ == nullptr) {
-            timeBeginPeriod(1);
+            RequestFineTick();
         }
     }
     ~Sleeper() {
         if (timer_ != nullptr) {
             CloseHandle(timer_);
-        } else {
-            timeEndPeriod(1);
+        }
+        if (fineTick_) {
+            timeEndPeriod(kFineTickMs);
         }
     }
     Sleeper(const Sleeper&) = delete;
@@ -34,21 +43,39 @@
 
     void For(std::int64_t ns) {
         if (timer_ != nullptr) {
-            LARGE_INTEGER due;
-            due.QuadPart = -(ns / 100);  // relative, in 100 ns steps
-            if (SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE)) {
-                WaitForSingleObject(timer_, INFINITE);
+            if (WaitOnTimer(ns)) {
                 return;
             }
+            // It would most likely fail again: Sleep does the waiting from
+            // here on, and needs the fine tick for it.
+            CloseHandle(timer_);
+            timer_ = nullptr;
+            RequestFineTick();
         }
-        // Sleep(n) may wake up to a tick late: the last millisecond or two
-        // only yields.
+        // Sleep(n) may wake up to a tick late: the last tick and a little
+        // more only yields.
         const std::int64_t ms = ns / 1000000;
-        Sleep(ms > 2 ? static_cast<DWORD>(ms - 1) : 0);
+        const std::int64_t tickMs = fineTick_ ? kFineTickMs : kDefaultTickMs;
+        std::int64_t sleepMs = ms > tickMs + 1 ? ms - tickMs : 0;
+        if (sleepMs > kLongestSleepMs) {
+            sleepMs = kLongestSleepMs;
+        }
+        Sleep(static_cast<DWORD>(sleepMs));
     }
 
   private:
+    // False when the timer could not be set or waited for.
+    bool WaitOnTimer(std::int64_t ns) {
+        LARGE_INTEGER due;
+        due.QuadPart = -(ns / 100);  // relative, in 100 ns steps
+        return SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE) &&
+               WaitForSingleObject(timer_, INFINITE) == WAIT_OBJECT_0;
+    }
+
+    void RequestFineTick() { fineTick_ = timeBeginPeriod(kFineTickMs) == TIMERR_NOERROR; }
+
     HANDLE timer_;
+    bool fineTick_ = false;  // whether timeEndPeriod is owed
 };
 
 std::int64_t CounterFrequency() {
